The group file fuzz target assigns the Selected and Highlit marks on each loaded tree but never reads them back, so a mark that fails to reach part of a subtree passes unnoticed. Highlit is also never cleared from the root, only from its first child. The target should fail when assigning either mark, on or off, to a freshly loaded root misses any record of that tree, or when clearing it on the first child misses a record below that child. The record count used for this must belong to one tree, not to both trees added together.

The marking part of `exercise` is a run of bare calls. It sets Selected and Highlit on the root, clears both on the first child if there is one, and finally clears Selected on the root. None of these calls is followed by a look at `Selected()` or `Highlit()`. The target therefore notices a crash inside the marking code, but not a wrong result. The declaration of `cEndpoint` promises more than that: an assigned mark spreads to the subtree and is recomputed upwards. The first half of that promise can be checked from here.

There is also an imbalance between the two marks. The last line clears Selected from the root, but Highlit has no counterpart. Clearing Highlit is only tried on the first child, so switching it off across a whole tree is never run. Since the two marks have separate setters, a defect in that path for Highlit would not show up through Selected.

A second weakness is in how the walk reports its findings. `checkTree` adds to a `TreeFacts` passed by reference, and the entry point declares one such object before the loop over both roots. The counts therefore accumulate across the trees, and after the loop the function simply returns 0 without reading them. If the source tree has 4 records and the destination tree has 2, `facts.records` is 4 after the first walk and 6 after the second. As a statement about the destination tree, 6 is wrong.

Take a source root with children A and B, where A has one child A1. Suppose the spreading code reached only direct children. After `root->setSelected(true)`, A1 would still report false, and today the input passes because nobody asks. With the new check, the walk after the assignment reaches A1, finds false where true is expected, and aborts with the name of the mark and the expected value. With a correct spread, the walk sees 4 records and the count agrees with `facts.records` for that tree.

I want one helper that assigns a mark and then walks the subtree, comparing the getter with the assigned value on each record. Selected and Highlit need exactly the same treatment, so a small table holding the name, setter and getter of each mark keeps the two from drifting apart again, which is how the missing Highlit clear could go unnoticed. The walk uses an explicit vector as `checkTree` does, so it adds no recursion of its own. It can push children without testing for null, because `checkTree` has already rejected a tree with a missing child before `exercise` runs.

The helper returns the number of records it saw, and for the root that number is compared with what `checkTree` counted. This ties the marking pass to the tree as it was loaded: a check that ran over fewer records than the loader built would otherwise look like success. For that comparison the count has to be per tree, so `checkTree` creates its own `TreeFacts` and returns it. I prefer this to resetting a shared object in the loop, because the mixing can then no longer happen by accident.

The order of assignments matters. The header says that parents are recomputed, but not by which rule, and it does not say what happens when a record is assigned a value it already holds. So I first switch each mark on from the loaded state and then off while the whole tree is known to carry it. In both cases the assignment is a real change for each record, assuming, as is probable, that the loader leaves the marks at their default of false. Those two steps can be checked over the full tree without guessing at either rule.

The present sequence should survive too, since having both marks on while a child loses them is a useful state. After both are set on the root again, the first child's marks are cleared and its subtree is checked. At that point the root's own mark depends on the recompute rule, so I assert nothing about it or about the siblings. When the root is finally cleared, I check only the root itself, because an implementation might skip spreading if the recompute had already turned the root's mark off. That last step now covers Highlit as well as Selected.

A root without children is a simple case: the walk sees one record, `facts.records` is 1, and the block for the first child is skipped, as it is now. If a load yields only one of the two trees, the null root is still passed over by the `continue`. The counting checks at the top of `exercise` stay as they are; I could bound them with the same counts, but their exact meaning is not documented in the header, so I leave that alone.

The cost is more work per input, because each mark is now assigned to the root four times and most assignments are followed by a walk. For very large trees that slows the target somewhat, but each walk is linear in the number of records. The cases worth having in the corpus are a root alone, a tree at least three levels deep, and a file whose two trees differ in size. The last of these is the one that would expose a count shared between the trees.

@@ -1,4 +1,5 @@
-// Group files: whatever the loader accepts must give two well-formed trees.
+// Group files: whatever the loader accepts must give two well-formed trees, and an operator mark
+// assigned to a root must reach every record of its tree.
 
 #include <QByteArray>
 #include <algorithm>
@@ -15,8 +16,10 @@
 };
 
 // Walks a tree without recursion: each record's parent is the record above it, children are
-// within the 16-bit bound, and nesting stays within what the loader allows.
-void checkTree(cEndpoint* root, TreeFacts& facts) {
+// within the 16-bit bound, and nesting stays within what the loader allows. Returns what it
+// counted in this one tree.
+TreeFacts checkTree(cEndpoint* root) {
+    TreeFacts facts;
     struct Step {
         cEndpoint* record;
         int depth;
@@ -50,23 +53,62 @@
             todo.push_back({child, step.depth + 1});
         }
     }
+    return facts;
+}
+
+// An operator mark of a record; assigning it spreads it to the subtree.
+struct Mark {
+    const char* name;
+    void (cEndpoint::*set)(bool);
+    bool (cEndpoint::*get)() const;
+};
+constexpr Mark kMarks[] = {{"Selected", &cEndpoint::setSelected, &cEndpoint::Selected},
+                           {"Highlit", &cEndpoint::setHighlit, &cEndpoint::Highlit}};
+
+// Assigns a mark to a record and checks it on every record of the subtree. Returns their number.
+int assignMark(cEndpoint* top, const Mark& mark, bool value) {
+    (top->*mark.set)(value);
+    int records = 0;
+    std::vector<const cEndpoint*> todo{top};
+    while (!todo.empty()) {
+        const cEndpoint* record = todo.back();
+        todo.pop_back();
+        ++records;
+        FUZZ_CHECK((record->*mark.get)() == value, "%s is not %d after the assignment", mark.name,
+                   int(value));
+        for (int i = 1; i <= record->NumberChildEndPoints(); ++i)
+            todo.push_back(record->ChildEndpoints(i));
+    }
+    return records;
 }
 
 // The routines the window runs over every loaded tree.
-void exercise(cEndpoint* root) {
+void exercise(cEndpoint* root, const TreeFacts& facts) {
     FUZZ_CHECK(root->ParentEndpoint() == nullptr, "a root with a parent");
     FUZZ_CHECK(root->TotalNumberChildEndPoints() >= 0, "negative total");
     FUZZ_CHECK(root->NumberChildGenerations() >= 0, "negative generations");
     FUZZ_CHECK(root->MaxNumberHorizSiblings() >= 0, "negative siblings");
     (void)root->labelText();
     (void)root->GetEndpointByAddress(root->IPAddress(), root->IPPort());
-    root->setSelected(true);
-    root->setHighlit(true);
+    // Each mark alone over the whole tree: on from the loaded state, then off again.
+    for (const Mark& mark : kMarks) {
+        for (const bool value : {true, false}) {
+            const int reached = assignMark(root, mark, value);
+            FUZZ_CHECK(reached == facts.records, "%s checked on %d of %d records", mark.name, reached,
+                       facts.records);
+        }
+    }
+    // Both marks together, then off for the first child's subtree.
+    for (const Mark& mark : kMarks)
+        assignMark(root, mark, true);
     if (cEndpoint* child = root->ChildEndpoints(1)) {
-        child->setSelected(false);
-        child->setHighlit(false);
+        for (const Mark& mark : kMarks)
+            assignMark(child, mark, false);
     }
-    root->setSelected(false);
+    for (const Mark& mark : kMarks) {
+        (root->*mark.set)(false);
+        FUZZ_CHECK(!(root->*mark.get)(), "%s left on the root", mark.name);
+    }
 }
 
 } // namespace
@@ -82,12 +124,11 @@
     // A failed load may leave the trees of an earlier group element: they must be sound too.
     (void)group.LoadXml(xml, QStringLiteral("Fuzz.xml"));
     takeOperatorMessageCount();
-    TreeFacts facts;
     for (cEndpoint* root : {group.mclsSourceGroup(), group.mclsDestinationGroup()}) {
         if (!root)
             continue;
-        checkTree(root, facts);
-        exercise(root);
+        const TreeFacts facts = checkTree(root);
+        exercise(root, facts);
     }
     return 0;
 }
